The shared-weights tests claim that networks read one copy of the weights, but they compare only three places per network: the first layer's newest tap, the largest matrix and the last bias. A layer in between could hold a private copy, or still point into another set, and these storage checks would pass. I want the checks to cover the weights and bias of every weighted layer, both where sharing is expected and where two sets must be separate. A failure should say which literal is concerned. The bit-for-bit output checks stay as they are.

The storage checks in these tests rest on weightBlocks, which returns an array of three pointers: bandConv1.taps[0], inputDense.taps[0] and the bias of the output layer in block 11. Two networks count as sharing their weights when those three pointers agree. The test name promises one copy of the built-in weights, and its comment says that a further instance adds only streaming state. Three pointers are a sample and cannot support that claim.

The network is much larger than the sample. It has 616 weight literals: eight front layers, then twelve blocks with twelve branches each, and every layer takes one literal for its weights and the next one for its bias. Counting each tap matrix and each bias separately, the front layers give 26 places to read from and each block gives 74, so a network reads from 914 places in all. The present helper looks at three of them, and it does not touch the branches, where most of the layers are.

Suppose the first branch convolution of block 0 read its weights, literal 18, from a private copy. The three sampled pointers would still be equal, so every EXPECT_EQ on weightBlocks would pass. The output comparisons would not notice either, because a private copy with the same values gives the same outputs. The only symptom would be extra memory, which is exactly what the first test is meant to rule out. With all places compared, the first tap of that convolution has different addresses in the two networks, and the failure names literal 18.

The opposite direction is thin as well. After the second processor is rebuilt from a seeded set, the loop with EXPECT_NE compares the three pointers position by position. In the next test, the network with its own copy is told apart from the sharing one by index 1 alone, which is the input dense layer. A bias left pointing into the old set would go unnoticed by these address checks.

I don't want to extend the sample by hand, since a longer list of member names would have the same flaw and would fall behind when a layer is added. FrameNetwork already offers forEachWeightedLayer, which visits each layer that has weights and passes the index of its literal. Its header calls it the one place that ties literals to layers. The accessor that it hands over takes the network as a deduced reference, so it works on the const network that networkFor returns. Building the list from that visitor keeps the tests in step with the network.

For each layer I record every entry of taps and then bias, each with its literal index, its address and its number of values. Recording only taps[0] would be shorter, but the views in taps are separate objects, and a wrong address in the second or third tap of a convolution should show too. The index for the bias is the weight index plus one, which is the rule the visitor documents.

Keeping EXPECT_EQ on whole vectors would compile if the record had an equality operator, but a mismatch among 914 entries would print as a truncated dump of raw records. I prefer a predicate that returns testing::AssertionResult, so that a failure says which literal is not read from the same place. sameStorage compares the list sizes first, so a missing tap counts as a failure and does not lead to an index past the end. The thread number in the concurrent test is still streamed after the assertion.

For separate sets, comparing equal positions is not enough, because a layer could point at some other literal of the old set. separateStorage therefore compares every address of one list with every address of the other. That is 914 times 914, about 835,000 pointer comparisons, which is negligible next to arranging a set. I compare start addresses and not ranges: each set keeps its tensors in one vector of its own, so a layer that still reads a tensor of the other set shows up as an equal start. The old position-by-position inequality follows from this stronger condition.

The lifetimes deserve a look, because addresses are only comparable while both sets are alive. In the first test, the first processor still holds networks on the built-in set when the second one is rebuilt, so freed memory cannot be reused under the saved addresses. In the second test, own, arranging and sharing all exist when they are compared, before the loop drops arranging at frame 150. In the concurrent test, the workers are joined and their networks are still held in the array.

A helper that gathers its own list brings one new risk: if it gathered too little, all comparisons would pass for nothing. I want one test that pins down the list itself. It builds a network from a seeded set, adds up the values recorded per literal and expects the size of that literal's tensor. The first literal, for example, has three taps of 16 values each, so its total must be 48, and its bias must add up to 16. The totals start at zero, so a literal that is never visited fails with its index.

The same test can check the addresses against the set that the network hands out through sharedWeights. NetworkWeights documents that tensor(index) holds a layer's tap matrices one after the other, and SharedLayerWeights places tap t at t times the matrix size. For the first literal the recorded addresses must therefore be tensor(0) plus 0, 16 and 32 values. This ties the layers to the shared set itself and not merely to each other. The implementation that fills the layers probably passes exactly these pointers to useWeights, as the header comments describe.

Nothing outside the tests has to change: the visitor, the taps and bias views and tensor are all public. The file needs cstddef for the std::size_t member, while array stays because the concurrent test uses it. The seeds, the frames and the exact comparison of the 256 outputs keep their role, since they show that the values are right while the storage checks show where the values live.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <thread>
@@ -14,12 +15,48 @@
 
 namespace
 {
-// Where a network reads three of its weight blocks: the first layer's newest tap, the largest matrix and
-// the last literal (a bias).
-std::array<const float*, 3> weightBlocks (const FrameNetwork& net)
+// One run of values that a layer reads in place: the matrix of a tap, or a bias.
+struct WeightBlock
 {
-    return {net.bandConv1.taps[0].data(), net.inputDense.taps[0].data(),
-            std::get<11> (net.blocks).outputLayer.bias.data()};
+    int literal;
+    const float* data;
+    std::size_t count;
+};
+
+// Where a network reads all of its weights: for every layer each tap in turn, then the bias.
+std::vector<WeightBlock> weightBlocks (const FrameNetwork& net)
+{
+    std::vector<WeightBlock> blocks;
+    FrameNetwork::forEachWeightedLayer (
+        [&] (auto layerOf, int index)
+        {
+            const auto& layer = *layerOf (net);
+            for (const auto& tap : layer.taps)
+                blocks.push_back ({index, tap.data(), (std::size_t)tap.size()});
+            blocks.push_back ({index + 1, layer.bias.data(), (std::size_t)layer.bias.size()});
+        });
+    return blocks;
+}
+
+// Succeeds when both lists read every block from the same place; a failure names the first other literal.
+testing::AssertionResult sameStorage (const std::vector<WeightBlock>& a, const std::vector<WeightBlock>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " blocks against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].data != b[i].data)
+            return testing::AssertionFailure() << "literal " << a[i].literal << " is not read from one place";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when no block of one list starts where any block of the other does.
+testing::AssertionResult separateStorage (const std::vector<WeightBlock>& a, const std::vector<WeightBlock>& b)
+{
+    for (const auto& x : a)
+        for (const auto& y : b)
+            if (x.data == y.data)
+                return testing::AssertionFailure() << "literal " << x.literal << " is read from both sets";
+    return testing::AssertionSuccess();
 }
 
 using testnet::seededFrames;
@@ -33,18 +70,17 @@
     first.prepareToPlay (48000.0, 512);
     second.prepareToPlay (44100.0, 256);
     const auto blocks = weightBlocks (*first.filterProcessor.networkFor (0));
-    EXPECT_EQ (weightBlocks (*first.filterProcessor.networkFor (1)), blocks);
-    EXPECT_EQ (weightBlocks (*second.filterProcessor.networkFor (0)), blocks);
-    EXPECT_EQ (weightBlocks (*second.filterProcessor.networkFor (1)), blocks);
+    EXPECT_TRUE (sameStorage (weightBlocks (*first.filterProcessor.networkFor (1)), blocks));
+    EXPECT_TRUE (sameStorage (weightBlocks (*second.filterProcessor.networkFor (0)), blocks));
+    EXPECT_TRUE (sameStorage (weightBlocks (*second.filterProcessor.networkFor (1)), blocks));
 
     // A later preparation keeps reading the same copy; another set is a copy of its own.
     first.prepareToPlay (96000.0, 64);
-    EXPECT_EQ (weightBlocks (*first.filterProcessor.networkFor (1)), blocks);
+    EXPECT_TRUE (sameStorage (weightBlocks (*first.filterProcessor.networkFor (1)), blocks));
     second.filterProcessor.buildNetworks (testnet::makeSeededSet (5u).views);
     const auto other = weightBlocks (*second.filterProcessor.networkFor (0));
-    EXPECT_EQ (weightBlocks (*second.filterProcessor.networkFor (1)), other);
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        EXPECT_NE (other[b], blocks[b]) << "block " << b;
+    EXPECT_TRUE (sameStorage (weightBlocks (*second.filterProcessor.networkFor (1)), other));
+    EXPECT_TRUE (separateStorage (other, blocks));
 }
 
 // Networks that read one set give, bit for bit, the outputs of a network with a copy of its own, whatever
@@ -56,8 +92,8 @@
     auto own = std::make_unique<FrameNetwork> (set.views);
     auto arranging = std::make_unique<FrameNetwork> (set.views);
     auto sharing = std::make_unique<FrameNetwork> (arranging->sharedWeights());
-    EXPECT_EQ (weightBlocks (*sharing), weightBlocks (*arranging));
-    EXPECT_NE (weightBlocks (*own)[1], weightBlocks (*sharing)[1]);
+    EXPECT_TRUE (sameStorage (weightBlocks (*sharing), weightBlocks (*arranging)));
+    EXPECT_TRUE (separateStorage (weightBlocks (*own), weightBlocks (*sharing)));
 
     const auto frames = seededFrames (8u, 300);
     const auto otherFrames = seededFrames (9u, 300);
@@ -73,6 +109,24 @@
         const std::vector<float> got (sharing->logits(), sharing->logits() + 256);
         ASSERT_EQ (got, expected) << "frame " << f;
     }
+}
+
+// The blocks that these tests compare are all of the weights: a network reads every literal whole, its
+// taps one after the other, from the set that it hands out for sharing.
+TEST (SharedNetworkWeights, ANetworkReadsEveryLiteralWholeFromTheSetItShares)
+{
+    const auto set = testnet::makeSeededSet (20261215u);
+    const auto net = std::make_unique<FrameNetwork> (set.views);
+    std::vector<std::size_t> valuesRead (set.tensors.size(), 0);
+    for (const auto& block : weightBlocks (*net))
+    {
+        auto& offset = valuesRead.at ((std::size_t)block.literal);
+        EXPECT_EQ (block.data, net->sharedWeights()->tensor (block.literal) + offset)
+            << "literal " << block.literal;
+        offset += block.count;
+    }
+    for (std::size_t i = 0; i < valuesRead.size(); ++i)
+        EXPECT_EQ (valuesRead[i], set.tensors[i].size()) << "literal " << i;
 }
 
 // Instances that prepare at once on several threads, the first ones in the process, all read one complete
@@ -107,7 +161,8 @@
     const std::vector<float> expected (later->logits(), later->logits() + 256);
     for (int t = 0; t < threads; ++t)
     {
-        EXPECT_EQ (weightBlocks (*networks[(std::size_t)t]), weightBlocks (*later)) << "thread " << t;
+        EXPECT_TRUE (sameStorage (weightBlocks (*networks[(std::size_t)t]), weightBlocks (*later)))
+            << "thread " << t;
         EXPECT_EQ (outputs[(std::size_t)t], expected) << "thread " << t;
     }
 }
